When the benchmark screen opens but shows problems, the exception from ScreenSession::open names one of them, and that one can even predate the opening. It should name every problem the opening added, and no earlier one, so a failed run shows its cause.

open() stores only the number of problems before it calls CriaCtrlArqXMLNFe, and it throws when the number afterwards differs, with now.back() as the text. Two things go wrong. If opening adds several problems, all but one are dropped, and the dropped one may be the cause of the rest. Also, problems() does not return its entries in the order they happened: it puts the error prompts from the transcript first and the entries of failures() after them. The last element is therefore not necessarily a new one.

Take a fresh session in which opening shows error E1 and leaves prompt F1 unanswered. The list is then E1, F1, and the exception names only F1; with the change it reads "opening the screen reported: E1; F1". Now take a session that already holds E1 and F1, where opening adds error E2. The list becomes E1, E2, F1, so the present code blames F1, which is old. The new code names E2 alone.

Printing everything past the old count would not be enough, because in the second example that slice is again F1. I keep the earlier list itself and walk the current one alongside it. Both groups probably only ever grow at their ends, so the earlier problems keep their relative order within the new list. Each entry that equals the next earlier one is skipped, and the rest are new. Repeated texts work too: if E1 was there before and opening shows it again, one copy is matched and the other is reported. Counting separately inside problems() would also work, but it would spread the logic over two functions, while the contents and order of problems() should stay as they are, since the probes count its entries for their output.

The check for a null form_ still comes first with its own message, and a single new problem in a fresh session gives the same text as today. The comment in open() about counting becomes false and has to be rewritten, and problems() deserves a remark on its order, because open() now allows for it. A test should pin down both examples and an opening that adds nothing after earlier problems, which must not throw.

@@ -53,16 +53,25 @@
 
 Cli_Vop31600::TfrmCtrlArqXMLNFe& ScreenSession::open()
 {
-    // Counting first means only what opening added is reported: 2 problems before and 3 after
-    // throws with the last one.
-    const std::size_t before = problems().size();
+    // Keeping the earlier problems means only what opening added is reported, and all of it: two
+    // new ones throw as "first; second".
+    const std::vector<std::string> before = problems();
     Cli_Vop31600::CriaCtrlArqXMLNFe();
     form_ = Cli_Vop31600::frmCtrlArqXMLNFe;
     if (!form_)
         throw std::runtime_error("the screen did not open");
-    const auto now = problems();
-    if (now.size() != before)
-        throw std::runtime_error("opening the screen reported: " + now.back());
+    // The earlier problems keep their order among the current ones, so each is matched in turn and
+    // whatever matches none is new.
+    std::string added;
+    auto known = before.begin();
+    for (const auto& problem : problems()) {
+        if (known != before.end() && *known == problem)
+            ++known;
+        else
+            added += (added.empty() ? "" : "; ") + problem;
+    }
+    if (!added.empty())
+        throw std::runtime_error("opening the screen reported: " + added);
     return *form_;
 }
 
@@ -91,6 +100,8 @@
     for (const auto& prompt : prompts_->transcript())
         if (prompt.kind == "error")
             found.push_back(prompt.caption + ": " + prompt.text);
+    // Failures follow all errors, so a new error stands before an older failure; open allows for
+    // that.
     for (const auto& failure : prompts_->failures())
         found.push_back(failure);
     return found;
